Grouped number formatting does more work than it should. It shifts the tail of the text again for each comma, and shifts the whole text once more when it pads to the width. The element grid formats its cells this way, so the cost recurs per cell. Have FormatGrouped produce its field without that repeated shifting and regrowth, returning exactly the same text as today.

FormatGrouped gets a std::string from FixedText, then calls text.insert once per comma, working leftwards from the end of the integer digits, and finally lets PadLeft insert the blanks at the front. Every one of those inserts moves all the characters to its right, and any of them can outgrow the string's capacity and reallocate. FixedText has already copied the digits out of its stack buffer into that string, so the characters are moved several times before the caller sees them. The element grid uses this function with width 10 and 5 decimals, so it probably runs for many cells on each refresh.

Take -1234567.0 at width 10 and 5 decimals. FixedText gives "-1234567.00000", which is 14 characters. The first insert moves the 9 characters of "567.00000", and the second moves the 13 characters of "234,567.00000". The result is "-1,234,567.00000", 16 characters long, so no padding follows. With the new code the same 14 characters are read from the stack buffer and appended once, with two commas pushed in between, into a string reserved at 16. For 0.5 the text "0.50000" is currently shifted right by three blanks. In the new code the three blanks go in first and the text follows them.

The final length is known before anything is written: n integer digits take (n - 1) / 3 commas, and the padding is whatever is left up to the width. That makes a single reserve enough. To avoid the intermediate string as well, I split the std::to_chars call into WriteFixed, which fills a buffer owned by the caller and returns a std::string_view of it. FixedText becomes a thin wrapper that copies the view into a string, so its result is unchanged. Reserving extra room in the existing string would save reallocations but keep the shifting, so it solves only half the problem.

Some cases need care. The present loop inserts only while at >= intBegin + 4, so three digits get no comma and four get one, and (n - 1) / 3 agrees with that. Infinity has no digits at all, and since the count is unsigned, n - 1 would wrap, so zero digits has to be handled separately. The sign is copied before the digit loop, and the loop never puts a comma before the first digit, so "-123" cannot become "-,123". The view must not outlive the buffer, which holds here because both are locals of the same function. The "*" fallback is a string literal and is safe to return as a view.

The output must stay identical, so a test should pin the text rather than the speed: 999 and 1000 on either side of the first comma, 999999 and 1000000 around the second, the same values negated, both infinities with padding, a width smaller than the text, and zero decimals, where no point follows the digits.

@@ -152,17 +152,24 @@
     return field;
 }
 
+// DBL_MAX has 309 integer digits; with sign, point and kMaxDigits decimals this fits.
+using FixedBuffer = std::array<char, 1 + 309 + 1 + kMaxDigits + 16>;
+
 // Fixed point with exactly `digits` decimals, no grouping, "." as separator whatever the
-// locale. to_chars rounds correctly from the binary value.
-std::string FixedText(double value, int digits)
-{
-    // DBL_MAX has 309 integer digits; with sign, point and kMaxDigits decimals this fits.
-    std::array<char, 1 + 309 + 1 + kMaxDigits + 16> buffer;
+// locale. to_chars rounds correctly from the binary value. The result points into `buffer`.
+std::string_view WriteFixed(FixedBuffer& buffer, double value, int digits)
+{
     const auto [ptr, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     if (ec != std::errc())
         return "*";  // unreachable with the buffer above; keeps a text rather than failing
-    return std::string(buffer.data(), ptr);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(ptr - buffer.data()));
+}
+
+std::string FixedText(double value, int digits)
+{
+    FixedBuffer buffer;
+    return std::string(WriteFixed(buffer, value, digits));
 }
 
 void PadLeft(std::string& text, int width)
@@ -264,7 +271,8 @@
     width = ClampWidth(width);
     if (std::isnan(value))
         return AsteriskField(width);
-    std::string text = FixedText(value, ClampDigits(digits));
+    FixedBuffer buffer;
+    const std::string_view text = WriteFixed(buffer, value, ClampDigits(digits));
 
     // Group the integer digits in threes leftwards from the separator; the sign is not a
     // digit, so a comma never follows it. Infinities have no digits and stay as they are.
@@ -272,11 +280,23 @@
     std::size_t intEnd = intBegin;
     while (intEnd < text.size() && IsDigit(text[intEnd]))
         ++intEnd;
-    for (std::size_t at = intEnd; at >= intBegin + 4; at -= 3)
-        text.insert(at - 3, 1, ',');
-
-    PadLeft(text, width);
-    return text;
+    const std::size_t intCount = intEnd - intBegin;
+    const std::size_t commas = intCount > 0 ? (intCount - 1) / 3 : 0;
+
+    // The final size is known here, so the field is written once, left to right.
+    const std::size_t length = text.size() + commas;
+    const std::size_t total = std::max(length, static_cast<std::size_t>(width));
+    std::string field;
+    field.reserve(total);
+    field.append(total - length, ' ');
+    field.append(text.substr(0, intBegin));
+    for (std::size_t i = intBegin; i < intEnd; ++i) {
+        if (i > intBegin && (intEnd - i) % 3 == 0)
+            field.push_back(',');
+        field.push_back(text[i]);
+    }
+    field.append(text.substr(intEnd));
+    return field;
 }
 
 std::string FormatEng(double value, int width, int digits)
